When the settings file cannot be read or parsed, it is set aside as ".corrupt". There is only one such file, so the next time this happens the earlier one is deleted. An operator who has not yet recovered settings from the first file loses them for good. Please keep a few earlier set-aside files under numbered names beside the newest, with the oldest dropped first. The newest must stay at ".corrupt", where people look for it today. Restarting repeatedly with the same malformed file must not push the earlier ones out.

The store sets unusable settings aside in two places. preserveUnreadableFileLocked() writes a copy of the text to path + ".corrupt", and save() moves the file itself to that name when preserveBeforeSave is set. Both call unlink() on the old ".corrupt" first, so at most one set-aside file exists at any time.

That is a poor fit for the purpose of the file. It exists so that an operator can recover channels, addresses and other values after the program has fallen back on defaults. The operator may well notice only after a second accident, and by then the first file, probably the one with the full configuration, has been deleted by the very code that was meant to protect it.

Take a first malformed text A, `{"udpPort": 9300`, and a later malformed text B, `{"udpPort": 9400,`. Under the present code A goes to settings.json.corrupt, and when B turns up, unlink() removes A and B takes the name. Afterwards A is nowhere. With the new code, B is in settings.json.corrupt and A is in settings.json.corrupt.1.

I keep ".corrupt" as the name of the newest file and let the older ones move back, instead of giving each new file the next free number. The log messages point to ".corrupt", and an operator or a test that opens that name today expects the most recent text there. A timestamp in the name would also avoid collisions, but it would change that name, and finding the oldest file would then require listing the folder.

The number has to be bounded, because nobody cleans these files up. I settle on four earlier files beside the newest, which makes five in total. If six different malformed texts T1 to T6 arrive in turn, ".corrupt" holds T6, ".corrupt.1" holds T5, and so on down to ".corrupt.4" with T2. T1 is dropped when the file at ".corrupt.3" is renamed over it.

The move is a chain of rename() calls that starts at the oldest end, so each file goes to a name that is either free or due to be dropped. The chain ends at the first free name. With only ".corrupt" and ".corrupt.3" present, ".corrupt" becomes ".corrupt.1" and ".corrupt.3" stays where it is. Nothing is dropped while there is still a gap to fill.

Restarts need special care. A service that starts on the same malformed file sets it aside on each start until something is saved or the file is repaired. With a plain rotation, five such starts would fill all five names with the same text and push out everything useful. So preserveUnreadableFileLocked() first checks whether the newest copy already holds exactly the text it has just read, and in that case it moves nothing.

In that case I still write the copy again instead of returning early. The present code always ends up with a fresh regular file created with mode 0600, while a ".corrupt" that came from the rename in save() carries the mode of the original settings file. Rewriting it keeps today's result for that name, and the cost is one small write at start.

The comparison accepts only a regular file, tested with lstat(). If ".corrupt" were a symbolic link to the settings file, reading through it would always find equal text, although no separate copy exists. A named pipe would be worse, since opening it could block the start. Anything that is not a regular file therefore counts as different, and a link is moved back as a link.

Directories need separate treatment. The comment in save() says that a directory named ".corrupt" is left alone, so that the rename fails and the save is refused. A rename-based rotation would happily move such a directory to ".corrupt.1" and change that outcome. So the rotation does nothing when the newest name is a directory, and it passes over a directory that occupies one of the numbered names.

The rotation can fail, for instance when the folder is not writable. I do not want this to block setting aside the current file, because that file is the one about to be overwritten. Both callers log a warning with the reason and then go on as they do today, including the unlink() of ".corrupt". The same applies in the odd case where directories occupy all four numbered names, which the rotation reports as a failure instead of letting the earlier file disappear silently.

Retries are harmless. Suppose the copy at load fails after the earlier file has moved to ".corrupt.1". The flag preserveBeforeSave is then set, and save() runs the rotation again. It finds ".corrupt" free, so the chain consists of that single name and nothing moves a second time. Repeated saves whose final rename() keeps failing behave the same way, so they cannot push older files out one by one.

In save() I do not compare texts. That branch also serves a file that could not be read at all, so there may be nothing to compare, and once the move succeeds the flag is cleared. The error in load() that announces the ".corrupt" name gets it from the same helper as the other two places, so the name is built in one function, and the message text stays the same. One consequence remains: a file that an operator has named settings.json.corrupt.1 by hand is now part of the chain and can move or eventually be dropped.

Tests should pin down the order of the names after two different malformed texts, and the loss of only the oldest after six. They should also construct the store several times on one unchanged malformed file and check that ".corrupt.1" still holds the earlier text. A directory at ".corrupt" should still be there after a refused save, with no numbered file created. Finally, a file that cannot be read at load and is moved by save() should leave the previous ".corrupt" at ".corrupt.1".

@@ -4,7 +4,8 @@
  * a patch under dataMutex and then calls save(), which seals the secrets in a deep copy and
  * replaces the file atomically. A secret that cannot be opened waits in keptProtected and is
  * written back in its stored form. Settings text that cannot be read or parsed is set aside as
- * ".corrupt", either at load or just before a save would overwrite it.
+ * ".corrupt", either at load or just before a save would overwrite it. Up to four files set aside
+ * earlier stay beside it, from ".corrupt.1" (the most recent of them) to ".corrupt.4".
  */
 #include "core/SettingsStore.h"
 
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Poco::JSON::Object;
 
@@ -113,6 +115,80 @@
     if (dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// How many earlier set-aside files stay beside the newest one. The limit keeps a settings file that
+// breaks again and again from filling the folder.
+constexpr int earlierCorruptCopies = 4;
+
+// Age 0 is the newest copy. For "/srv/a/settings.json" it is "/srv/a/settings.json.corrupt", and
+// age 2 is "/srv/a/settings.json.corrupt.2".
+std::string corruptCopyPath(const std::string& path, int age = 0)
+{
+    const std::string newest = path + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Folder is kept apart from Used because a directory under one of these names is not ours: it is
+// neither moved nor removed.
+enum class CopyPlace { Free, Used, Folder };
+
+// A link counts as itself, also when it leads to a directory or nowhere. A name that cannot be
+// examined counts as free; the rename onto it then reports the real error.
+CopyPlace copyPlaceAt(const std::string& name)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return CopyPlace::Free;
+    return S_ISDIR(st.st_mode) ? CopyPlace::Folder : CopyPlace::Used;
+}
+
+// Whether the newest copy is a regular file with exactly this text. A link is refused, since it may
+// lead to the settings file itself and would then always look equal. A pipe is refused as well,
+// because opening it could block.
+bool newestCopyHolds(const std::string& path, const std::string& data)
+{
+    const std::string newest = corruptCopyPath(path);
+    struct stat st {};
+    if (::lstat(newest.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::string kept;
+    std::string error;
+    return readWholeFile(newest, kept, error) == ReadResult::Ok && kept == data;
+}
+
+// Frees the name of the newest copy: ".corrupt" becomes ".corrupt.1", ".corrupt.1" becomes
+// ".corrupt.2" and so on, up to the first free name. Only when no name is free is the oldest copy
+// dropped. A directory under the newest name stays, and nothing is moved then. False with `error`
+// when the newest copy could not be moved.
+bool moveCopiesBack(const std::string& path, std::string& error)
+{
+    // The names that take part, newest first. The last one is free or holds the oldest copy.
+    std::vector<std::string> chain;
+    for (int age = 0; age <= earlierCorruptCopies; ++age) {
+        const std::string name = corruptCopyPath(path, age);
+        const CopyPlace place = copyPlaceAt(name);
+        if (place == CopyPlace::Folder) {
+            if (age == 0)
+                return true;
+            continue;
+        }
+        chain.push_back(name);
+        if (place == CopyPlace::Free)
+            break;
+    }
+    if (chain.size() == 1 && copyPlaceAt(chain.front()) == CopyPlace::Used) {
+        error = "directories occupy all names for earlier copies";
+        return false;
+    }
+    // From the old end, so that each rename meets a name already vacated or due to be dropped.
+    for (std::size_t i = chain.size(); i-- > 1;) {
+        if (::rename(chain[i - 1].c_str(), chain[i].c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // "/srv/a/settings.json" gives "/srv/a". "/settings.json" has its slash at position 0 and gives
@@ -263,7 +339,8 @@
     case ReadResult::Unreadable:
         // Running on defaults is right, but the operator's file must survive the next save.
         LOG_ERROR(logger, "Cannot read " + path + " (" + readError
-                               + "), using defaults; the file is kept as " + path + ".corrupt before anything is saved");
+                               + "), using defaults; the file is kept as " + corruptCopyPath(path)
+                               + " before anything is saved");
         preserveBeforeSave = true;
         return;
     case ReadResult::Ok:
@@ -297,16 +374,24 @@
 
 // Copies the file instead of moving it, so the original stays in place until a save replaces it.
 // If the copy cannot be made, preserveBeforeSave leaves the task to save(), which then renames the
-// file. The caller must hold dataMutex.
+// file. Copies of other texts made earlier move back to the numbered names first. The caller must
+// hold dataMutex.
 void SettingsStore::preserveUnreadableFileLocked()
 {
-    const std::string corrupt = path + ".corrupt";
+    const std::string corrupt = corruptCopyPath(path);
     std::string data;
     std::string error;
     if (readWholeFile(path, data, error) != ReadResult::Ok) {
         LOG_ERROR(logger, "Could not preserve the unreadable settings file: " + error);
         preserveBeforeSave = true;
         return;
+    }
+    // Every start with the same malformed file comes here again. If the newest copy already holds
+    // this text, it is only written anew, so that restarts do not push the earlier copies out.
+    std::string moveError;
+    if (!newestCopyHolds(path, data) && !moveCopiesBack(path, moveError)) {
+        // The present text matters more than the earlier one, so the copy is made all the same.
+        LOG_WARNING(logger, "Could not keep the earlier copy of unreadable settings at " + corrupt + ": " + moveError);
     }
     ::unlink(corrupt.c_str());
     if (platform::writeFileAtomically(corrupt, data, 0600, &error) != platform::AtomicWriteResult::Ok) {
@@ -412,11 +497,16 @@
     // Only load() sets this flag, and it runs in the constructor before other threads can reach
     // the store. After that, saveMutex alone guards it.
     if (preserveBeforeSave) {
-        const std::string corrupt = path + ".corrupt";
-        struct stat st {};
+        const std::string corrupt = corruptCopyPath(path);
+        // When a save is tried again after a failed move, the name is already free and no copy
+        // moves a second time.
+        std::string moveError;
+        if (!moveCopiesBack(path, moveError))
+            LOG_WARNING(logger, "Could not keep the earlier copy of unreadable settings at " + corrupt + ": " + moveError);
         // A directory of that name is left alone. The rename then fails and the save is refused,
-        // leaving the unreadable file where it is.
-        if (::lstat(corrupt.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        // leaving the unreadable file where it is. Anything else still there could not be moved
+        // back and gives way to the file that is about to be overwritten.
+        if (copyPlaceAt(corrupt) == CopyPlace::Used)
             ::unlink(corrupt.c_str());
         // ENOENT means the file has disappeared since load(), so there is nothing left to keep and
         // the save may go on.
